A simulated serial panel exchanges bytes with the driver whatever line speed the driver has set, because a pseudo-terminal ignores the speed. A driver that sets the wrong speed, or never sets one, therefore works against the simulator and fails on a real panel.

Let VORN_COM_BAUD name the speed of the simulated line. While the driver's side runs at another speed, bytes are lost in both directions, with a reason that names both speeds. A driver that never sets the speed must not match by luck. An unsupported value is an error when the line is made. Without the variable, everything works as today.

The pty link stands in for a serial cable, but it lacks one property that a cable has: both ends must run at the same speed. A pseudo-terminal stores the speed that the driver asks for and then ignores it when it moves bytes. The simulator never looks at that stored value either. In OnReady, any positive result of read goes straight to callbacks_.bytes, and in Send, once the connection check has passed, everything goes straight to WriteAll.

The consequence is a class of driver mistakes that the simulator hides. A configuration that opens the port at 19200 for a panel that runs at 9600 gets perfect answers here and silence or garbage on real hardware. The same holds for a driver that forgets to set the speed. Finding such mistakes early is much of the reason to have a simulated serial line at all.

The information is available without any help from the driver. On Linux, tcgetattr on the master returns the settings of the slave, so the simulator can ask for the driver's speed at the moment it matters. I therefore need only the panel's own speed and a comparison of the two.

For the panel's speed I choose an environment variable, VORN_COM_BAUD. The program already takes the directory of the COM links from VORN_COM_DIR, so this is a familiar way to configure the pty side. A parameter of Open or a setter would have to be declared in the header and passed in by whoever creates the links. The price of the variable is that one value applies to all pty panels of a process, and I accept that for a first version.

The variable has to be optional. When it is unset or empty, PanelSpeed gives a null pointer, SpeedMismatch returns an empty string, and both OnReady and Send continue as they do now. A set-up that does not know the variable sees no difference in bytes, log lines or errors.

I compare only the speed, not the data bits or parity. Linux keeps a pseudo-terminal at 8 data bits without parity whatever the driver requests, so a check of those fields would compare the kernel's choice and not the driver's. I state this in the comment on PanelSpeed, because a reader would otherwise wonder why the check stops at the speed.

The accepted values are a small table from 300 to 115200, each with its termios code. The text must match an entry exactly, so 9601 or a value with a trailing space is refused. MakePty performs this check before it creates anything and returns -1 with the reason, which is already its way to fail. Open is documented to give nullptr with the reason on failure, so a typing mistake should stop the link from opening instead of silently turning the check off.

The driver that never sets a speed needs separate care. A new pseudo-terminal on Linux starts at 38400. With VORN_COM_BAUD=38400 such a driver would match by luck, and the mistake would stay hidden for exactly that value. So when the starting speed equals the panel's, MakePty moves the line to 9600, or to 19200 if the panel itself runs at 9600. It does this next to cfmakeraw, where the line is prepared anyway, and only when the variable is set.

On the receiving side, I keep the read and make the decision after it. The bytes have to be taken out of the kernel even when they count as lost. Otherwise poll would report the descriptor as ready again at once, and the driver would get its old bytes delivered after correcting its speed. A real panel never sees those bytes in a usable form. The link reports the loss through callbacks_.log, which exists for events that are neither data nor a change of connection.

As an example, take VORN_COM_BAUD=9600, a driver that has set 19200, and a message of 12 bytes that arrives in one read. Under the present lines callbacks_.bytes receives the 12 bytes. Under the new ones it is not called, and the log callback gets "12 byte(s) from the driver lost: line at 19200 baud, panel at 9600 baud". If the driver has set 9600, the two codes are equal and the 12 bytes arrive as before.

In the other direction, Send already has a way to say that bytes did not get through: it returns false with the reason in error. With the same two speeds it now sets "line at 19200 baud, panel at 9600 baud; bytes lost" and writes nothing, where today it would write everything and return true. I considered sending garbled bytes to the driver, which is closer to the physics. However, the garbage would be invented, and it would tell the person at the simulator nothing, while a refused send states the cause.

There are two inexact spots that I accept. The speed is read after the bytes, so a driver that writes and then changes its speed before the simulator's turn is judged by the later speed. Also, a driver may have set a speed outside the table. The comparison still works on the termios code in that case, and only the message changes, to "an unlisted speed". If tcgetattr fails, there is nothing to compare and the bytes pass.

PanelSpeed reads the variable each time it is needed. Keeping the result in the link would need a new member and thus a header change, and getenv with a short table search costs little beside the read or write that it accompanies. The connection state is not touched: a wrong speed does not make the line closed, just as a real port stays open at the wrong speed.

A test should open a link with the variable set to 9600, open the slave at 19200, and check that a write reaches the log callback but not the bytes callback, and that Send fails with both speeds in its reason. After the slave is set to 9600, both directions should work on the same link. Further cases are a value of 38400 with a driver that never sets the speed, which must lose its bytes, a value of 9601, which must make Open fail, and an unset variable, which must let bytes pass at 19200.

@@ -17,6 +17,48 @@
 std::string DefaultComDir() {
     const char* dir = std::getenv("VORN_COM_DIR");
     return dir != nullptr && *dir != '\0' ? dir : "/dev/vorn";
+}
+
+// A line speed, as written in VORN_COM_BAUD and as termios codes it.
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The speed the simulated panels' lines run at, from VORN_COM_BAUD: bytes
+// then pass only while the driver has set its side to the same speed.
+// speed is nullptr when the variable is unset or empty; bytes then pass at
+// any speed, as a pseudo-terminal does by itself. False with the reason when
+// the variable holds anything but one of kLineSpeeds.
+// Only the speed can be checked: Linux keeps a pseudo-terminal at 8 data
+// bits without parity, whatever the driver asks for.
+bool PanelSpeed(const LineSpeed*& speed, std::string& error) {
+    speed = nullptr;
+    const char* baud = std::getenv("VORN_COM_BAUD");
+    if (baud == nullptr || *baud == '\0') return true;
+    std::string known;
+    for (const LineSpeed& candidate : kLineSpeeds) {
+        if (std::strcmp(candidate.baud, baud) == 0) {
+            speed = &candidate;
+            return true;
+        }
+        known += std::string(" ") + candidate.baud;
+    }
+    error = std::string("VORN_COM_BAUD is ") + baud + ", not one of" + known;
+    return false;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -47,9 +89,12 @@
     return true;
 }
 
-// A new pseudo-terminal, its line set raw: the master's descriptor (and the
-// slave's path in name), or -1 with the reason in error.
+// A new pseudo-terminal, its line set raw and, when PanelSpeed gives a speed,
+// to a different one: the master's descriptor (and the slave's path in name),
+// or -1 with the reason in error.
 int MakePty(std::string& name, std::string& error) {
+    const LineSpeed* panel = nullptr;
+    if (!PanelSpeed(panel, error)) return -1;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
@@ -75,11 +120,37 @@
     termios tio{};
     if (tcgetattr(slave, &tio) == 0) {
         cfmakeraw(&tio);
+        // A driver that never sets the speed must not match the panel's by
+        // luck.
+        if (panel != nullptr && cfgetospeed(&tio) == panel->code) {
+            const speed_t other = panel->code == B9600 ? B19200 : B9600;
+            cfsetispeed(&tio, other);
+            cfsetospeed(&tio, other);
+        }
         tcsetattr(slave, TCSANOW, &tio);
     }
     close(slave);
     name = path;
     return master;
+}
+
+// Why bytes are lost on the line of master now: the driver's side runs at
+// another speed than the panel's. Empty when bytes pass, also when the
+// driver's speed cannot be read.
+std::string SpeedMismatch(int master) {
+    const LineSpeed* panel = nullptr;
+    std::string error;
+    if (!PanelSpeed(panel, error) || panel == nullptr) return {};
+    // Asked on the master, Linux gives the settings of the slave.
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0) return {};
+    const speed_t code = cfgetospeed(&tio);
+    if (code == panel->code) return {};
+    std::string line = "an unlisted speed";
+    for (const LineSpeed& candidate : kLineSpeeds) {
+        if (candidate.code == code) line = std::string(candidate.baud) + " baud";
+    }
+    return "line at " + line + ", panel at " + panel->baud + " baud";
 }
 
 }  // namespace
@@ -117,7 +188,14 @@
     uint8_t buf[kReadChunk];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
-        if (callbacks_.bytes) callbacks_.bytes({buf, static_cast<std::size_t>(n)});
+        // Bytes at the wrong speed are read all the same: they are lost, not
+        // kept until the driver corrects its speed.
+        const std::string mismatch = SpeedMismatch(master_);
+        if (!mismatch.empty()) {
+            if (callbacks_.log) callbacks_.log(std::to_string(n) + " byte(s) from the driver lost: " + mismatch);
+        } else if (callbacks_.bytes) {
+            callbacks_.bytes({buf, static_cast<std::size_t>(n)});
+        }
     } else if (n == 0 || errno == EIO) {
         // EIO: the last slave descriptor was closed (data written before the
         // close has been read by the turns before this one).
@@ -152,6 +230,11 @@
 bool PtyPanelLink::Send(std::span<const uint8_t> bytes, std::string& error) {
     if (master_ < 0 || !connected_) {
         error = "not connected (line not open)";
+        return false;
+    }
+    const std::string mismatch = SpeedMismatch(master_);
+    if (!mismatch.empty()) {
+        error = mismatch + "; bytes lost";
         return false;
     }
     return WriteAll(master_, false, bytes, error) == WriteEnd::kAll;
